The Bank_Program tests check only that some record changed, not which one. The owner stores just the records that changed, so a bank that marked the wrong slot, or all of them, would still pass. The slot report that loadFromBankFile can give is not checked either. The tests should pin down which slots are reported as changed after single-slot writes, after writes that change nothing and after a shortened whole-bank image, and that the marks clear again. They should also pin down which slots a bank file reports as filled. Every existing check stays.

The table of writes in the change test ends each case with one question: does recordsChanged() equal c.changes? That is a single yes or no for the whole bank. It proves that a write is noticed, and that writing identical bytes is not. It says nothing about which record was noticed.

That gap matters because the bank has a finer report. Bank_Program offers recordChanged (p), and its header says that the owner stores the bank again only after a change, and then only the records that changed. If the marks named the wrong slot, the owner would probably write an untouched record and leave the edited one unsaved.

Take the case "store another", which stores filledRecord (9) into slot 4. Under the present lines the expected value is true, and the check passes as soon as any slot is marked. A bank that marked slot 5 instead of slot 4 would pass, and so would one that marked all 99. Under the new lines the case also carries the slot number 4, so recordChanged (p) has to be true for p equal to 4 and false for the other 98 slots.

The bank file test has a similar gap. loadFromBankFile takes an optional SlotMarks pointer through which it marks the slots it filled. The present loop compares record contents for the slots listed in c.filled and c.untouched, but no slot report is read there. A caller that tells the user which programs arrived would depend on those marks, so they deserve the same care as the contents.

For the change test I extend the existing table instead of writing a second one. Each case already pairs a write with its expected answer, and the changed slot is simply a more precise form of that answer. A separate table would repeat the same lambdas and could drift away from the first. I keep the changes field, because the recordsChanged() check must remain exactly as strict as it is now.

The new field is an int named slot. It holds the one slot that a case changes, or -1. Most cases write to slot 4, and the "dumps" case holds a single dump, which goes to slot 0 by position even though its program number also happens to be 0. The cases that change nothing get -1, which no valid p can equal, so the same comparison then demands that every slot is unmarked.

Two cases need more thought: "factory bank" and "shorter whole bank". Both change the bank, but more than one slot is probably affected, and the exact set depends on the factory bytes. Two factory banks could share a record, and a factory record could in principle end in zeros. I do not want the test to rest on that, so these cases also carry -1 while changes is true, and the per-slot loop is skipped for them. Their recordsChanged() check still runs.

To cover a whole-bank write with an exact answer, I use a bank whose contents are known. A separate test starts from initialise (false), so each slot holds the Basic Program, which has a non-empty name and therefore is not all zeros. When the bank's own image is given back cut to five records, slots 0 to 4 receive the bytes they already hold, while slots 5 to 98 are zeroed. The expected marks are then exactly 5 to 98.

The same test covers what a table of single writes cannot. It writes slots 98, 0 and 42, in that order, and expects the marks 0, 42 and 98, so both ends of the bank are included. It then stores the earlier bytes of slot 42 again and expects the mark to remain. The question is whether a byte changed since markRecordsUnchanged(), not whether the record now differs from what it was. The bank has only a flag per record, with no saved copy to compare against, so this follows from its declaration.

Clearing needs its own check too. After markRecordsUnchanged() the list of changed slots must be empty, and a rename of slot 42 must then mark slot 42 alone, without slots 0 and 98 coming back. The indices -1, 99 and 100000 must read as unchanged, because recordChanged tests isValidProgram first. A small lambda that collects the marked slots into a vector keeps these checks short, and a failure prints the list, up to its first 32 slots.

For bank files I leave the existing call without a report in place, since the default argument is a path callers use. A second bank, prepared in the same way, loads the same dumps with a SlotMarks array. It must return the same count and end with the same records, so asking for the report cannot alter the load. The array starts with all entries false, because the header does not say whether the function clears it.

The expected marks come from the case's own dumps: a slot is marked exactly when some dump names it. In the case with dumps for programs 40 and 7 from bank 3, the present lines check the count 2 and the contents of a few slots. The new lines also require marks[7] and marks[40] to be true and the other 97 marks to be false. Programs 99 and 120 never equal a p in the loop, so the case that contains them expects only slot 5. The change marks should agree with the same set, because the dumps' fills differ from the Basic Program, so I check recordChanged beside the report.

A file of exactly 99 dumps is handled by position, so it is a separate path for the report. There I load the reversed dumps into the bank once more with a marks array, and expect the count 99 and all marks true. Slot 0 must still hold the record of program 98 afterwards, which shows that asking for the report does not switch the load to program numbers.

No production code has to change, and no new include is needed: std::any_of and std::all_of come from the algorithm header, and SlotMarks comes with the bank's own header. The description at the top of the tests mentions only whether any record changed, so I extend it to say that the bank also reports which ones, and which slots a bank file filled. I rely on the header's contract for the marks, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * separate one-record edit buffer. Records are read and written by slot. Out-of-range slots are
  * ignored on write and read back as zeros. Short input is either laid in place or zero-padded,
  * depending on the call, and long input is cut to its slot. The bank also reports whether any
- * record changed since markRecordsUnchanged. It loads slots from joined program dumps, either by
- * position or, for bank files, by each dump's own program number.
+ * record changed since markRecordsUnchanged, and which ones. It loads slots from joined program
+ * dumps, either by position or, for bank files, by each dump's own program number, and can report
+ * which slots a bank file filled.
  */
 #include <gtest/gtest.h>
 #include "engine/Bank_Program.h"
@@ -255,6 +256,7 @@
         const char* what;
         std::function<void (Bank_Program&)> write;
         bool changes;
+        int slot;   // the one slot that changes; -1 when none does, or when several may
     };
 
     // Reads the slot's current bytes, so writing them back changes nothing by value.
@@ -263,19 +265,19 @@
     // identical bytes. A 5000-byte whole bank counts, because the rest of the bank is zeroed.
     const Case cases[] =
     {
-        { "store the same",        [&] (Bank_Program& b) { b.storeProgram (4, same (b)); },                                   false },
-        { "store another",         [] (Bank_Program& b) { b.storeProgram (4, filledRecord (9)); },                            true },
-        { "store out of range",    [] (Bank_Program& b) { b.storeProgram (99, filledRecord (9)); },                           false },
-        { "set block",             [] (Bank_Program& b) { b.setProgramBytes (4, juce::MemoryBlock (1024, true)); },           true },
-        { "rename to its name",    [] (Bank_Program& b) { b.renameProgram (4, b.programName (4)); },                          false },
-        { "rename",                [] (Bank_Program& b) { b.renameProgram (4, "Other"); },                                    true },
-        { "edit buffer only",      [] (Bank_Program& b) { b.setEditBuffer (filledRecord (9)); b.setEditBufferByte (3, 1); },  false },
-        { "store edit buffer",     [] (Bank_Program& b) { b.setEditBuffer (filledRecord (9)); b.storeEditBuffer (4); },       true },
-        { "edit buffer and slot",  [] (Bank_Program& b) { b.setEditBufferAndProgram (4, juce::MemoryBlock (10, true)); },     true },
-        { "same whole bank",       [] (Bank_Program& b) { const auto r = b.records(); b.setRecords (r.data(), r.size()); },   false },
-        { "shorter whole bank",    [] (Bank_Program& b) { const auto r = b.records(); b.setRecords (r.data(), 5000); },       true },
-        { "factory bank",          [] (Bank_Program& b) { b.loadFactoryBank (1); },                                           true },
-        { "dumps",                 [] (Bank_Program& b) { b.loadFromDumps (DSI_Program::programDump (filledRecord (2), 0, 0)); }, true },
+        { "store the same",        [&] (Bank_Program& b) { b.storeProgram (4, same (b)); },                                   false, -1 },
+        { "store another",         [] (Bank_Program& b) { b.storeProgram (4, filledRecord (9)); },                            true, 4 },
+        { "store out of range",    [] (Bank_Program& b) { b.storeProgram (99, filledRecord (9)); },                           false, -1 },
+        { "set block",             [] (Bank_Program& b) { b.setProgramBytes (4, juce::MemoryBlock (1024, true)); },           true, 4 },
+        { "rename to its name",    [] (Bank_Program& b) { b.renameProgram (4, b.programName (4)); },                          false, -1 },
+        { "rename",                [] (Bank_Program& b) { b.renameProgram (4, "Other"); },                                    true, 4 },
+        { "edit buffer only",      [] (Bank_Program& b) { b.setEditBuffer (filledRecord (9)); b.setEditBufferByte (3, 1); },  false, -1 },
+        { "store edit buffer",     [] (Bank_Program& b) { b.setEditBuffer (filledRecord (9)); b.storeEditBuffer (4); },       true, 4 },
+        { "edit buffer and slot",  [] (Bank_Program& b) { b.setEditBufferAndProgram (4, juce::MemoryBlock (10, true)); },     true, 4 },
+        { "same whole bank",       [] (Bank_Program& b) { const auto r = b.records(); b.setRecords (r.data(), r.size()); },   false, -1 },
+        { "shorter whole bank",    [] (Bank_Program& b) { const auto r = b.records(); b.setRecords (r.data(), 5000); },       true, -1 },
+        { "factory bank",          [] (Bank_Program& b) { b.loadFactoryBank (1); },                                           true, -1 },
+        { "dumps",                 [] (Bank_Program& b) { b.loadFromDumps (DSI_Program::programDump (filledRecord (2), 0, 0)); }, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -289,7 +291,57 @@
 
         c.write (bank);
         EXPECT_EQ (bank.recordsChanged(), c.changes);
+        // A write that changes one slot, or none, must mark no other slot. Which slots a
+        // whole-bank write changes here depends on the factory bytes, so those are left out.
+        if (c.slot >= 0 || ! c.changes)
+            for (int p = 0; p < ProgramRecord::programsPerBank; ++p)
+                EXPECT_EQ (bank.recordChanged (p), p == c.slot) << "slot " << p;
     }
+}
+
+// The owner stores only the marked records, so the marks must name exactly the
+// slots that changed since the last markRecordsUnchanged.
+TEST (Bank_Program, ChangeMarksNameTheSlotsThatChanged)
+{
+    Bank_Program bank ("b");
+    bank.initialise (false);
+    bank.markRecordsUnchanged();
+
+    const auto changedSlots = [&]
+    {
+        std::vector<int> slots;
+        for (int p = 0; p < ProgramRecord::programsPerBank; ++p)
+            if (bank.recordChanged (p))
+                slots.push_back (p);
+        return slots;
+    };
+    EXPECT_EQ (changedSlots(), std::vector<int>());
+
+    const auto basic = bank.programBytes (42);
+    for (int p : { 98, 0, 42 })
+        bank.storeProgram (p, filledRecord (9));
+    EXPECT_EQ (changedSlots(), (std::vector<int> { 0, 42, 98 }));
+
+    // Putting the old bytes back is another change, so the slot keeps its mark.
+    bank.storeProgram (42, basic);
+    EXPECT_EQ (changedSlots(), (std::vector<int> { 0, 42, 98 }));
+
+    for (int p : { -1, 99, 100000 })
+        EXPECT_FALSE (bank.recordChanged (p)) << p;
+
+    bank.markRecordsUnchanged();
+    EXPECT_EQ (changedSlots(), std::vector<int>());
+    bank.renameProgram (42, "Other");
+    EXPECT_EQ (changedSlots(), (std::vector<int> { 42 }));
+
+    // The bank's own image cut to five records: those keep their bytes, the rest are zeroed.
+    bank.markRecordsUnchanged();
+    const auto image = bank.records();
+    bank.setRecords (image.data(), (size_t) (5 * ProgramRecord::size));
+    std::vector<int> zeroed;
+    for (int p = 5; p < ProgramRecord::programsPerBank; ++p)
+        zeroed.push_back (p);
+    EXPECT_EQ (changedSlots(), zeroed);
 }
 
 // A program bank file's dumps each go to the slot their own program byte names,
@@ -350,6 +402,20 @@
         }
         for (int p : c.untouched)
             EXPECT_EQ (bank.programBytes (p), basic) << p;
+
+        // Asking for the filled slots loads the same records, and marks just the slots named.
+        Bank_Program reported ("reported");
+        reported.initialise (false);
+        reported.markRecordsUnchanged();
+        Bank_Program::SlotMarks marks {};
+        EXPECT_EQ (reported.loadFromBankFile (dumpsOf (c.dumps), &marks), c.loaded);
+        EXPECT_EQ (reported.records(), bank.records());
+        for (int p = 0; p < ProgramRecord::programsPerBank; ++p)
+        {
+            const bool named = std::any_of (c.dumps.begin(), c.dumps.end(), [p] (auto d) { return d.second == p; });
+            EXPECT_EQ (marks[(size_t) p], named) << "slot " << p;
+            EXPECT_EQ (reported.recordChanged (p), named) << "slot " << p;
+        }
     }
 
     // Exactly 99 dumps in reverse program order, so the bank is replaced by position.
@@ -363,4 +429,10 @@
     // program numbers are not used.
     EXPECT_EQ (whole.programBytes (0), record (98));
     EXPECT_EQ (whole.programBytes (98), record (0));
-}
+
+    // Loading by position reports every slot as filled.
+    Bank_Program::SlotMarks marks {};
+    EXPECT_EQ (whole.loadFromBankFile (dumpsOf (reversed), &marks), 99);
+    EXPECT_TRUE (std::all_of (marks.begin(), marks.end(), [] (bool m) { return m; }));
+    EXPECT_EQ (whole.programBytes (0), record (98));
+}
